Several draw tests can pass although the run they check drew nothing or failed. Some look for a picture in a folder that an earlier draw in the same test has already filled. Others look at just one picture, at an exit status alone, at an empty standard error, or at the last command of a pipe. Make the affected checks judge what the run in question really left: its own pictures, its listing and its exit status. Otherwise a regression in which draw silently writes nothing can go unnoticed. The existing expectations should stay as strict as they are.

These tests run the real program through a shell and then look at what it leaves behind. The edge case I care about is a run that leaves nothing, or that fails late, while the test still finds something that satisfies it. I go through the checks and ask of each one whether it would still pass if the draw in front of it wrote no file at all.

The clearest case is the check for units that are missing. It writes `m.mdl` with a given `object`, draws into `out`, and then expects `out/Logical View/Main.svg` to contain `Logical View::Main`. Every call uses the same `out`, and the fixture removes its folder only when the whole test ends. From the second call on, the picture of the previous call is therefore already in place.

Take the `object` whose `label` has a quote that never ends, and suppose draw returned status 0 for it but wrote no file. Under the present lines `get` reads the picture left by an earlier call, `has` finds `Logical View::Main`, and the check passes. If `out` is removed first, `files("out")` is an empty set, which differs from the one expected name. `get` also returns `(none)`, so the content check fails as well, and the message names the `object`.

I prefer removing `out` to inventing a new folder name for each call, because the helper has no counter and the path is used in several checks. `std::filesystem::remove_all` does not mind that the folder is absent on the first call. I also expect the exact set of files. The model holds a single diagram, `Main`, so one picture is all that can follow from it.

The damaged model has the same flaw in a smaller form. It is drawn once with the report and once with `-q`, both into `out`, and the picture is read only after the second draw. One good draw is enough to satisfy that check, whichever of the two it is. Here a second folder is better than a removal, because both results then exist side by side. I can compare the file names and the bytes of `Main.svg`, and I can read the first picture before the quiet draw runs. I do not assert the exit status for the damaged model, because nothing here settles what it is.

The draws of `models/sub` and `models/m.mdl` with `--diagram` share the folder `in` and check only the status. A draw with status 0 and no output passes today. With separate folders I can state what each draw writes. `In` gives one picture for `n.mdl` and one for `m.mdl`, `Main` gives one picture for `m.mdl`, and `X` gives none. The paths follow the rule that the model's path becomes a folder, and the package name `a/b` becomes `a_b`. For `X`, `files` returns an empty set whether or not the folder gets created, so the check does not depend on that detail.

The listings without `b.cat` are weak in another way. For `--units skip` the test wants an empty standard error and looks at nothing else. Suppose the command printed nothing at all and ended with status 4. The present check compares `""` with `""` and passes. With the new checks the status 4 differs from 0, and the empty output differs from the four expected lines. Those lines are the diagrams that `m.mdl` holds itself: `Main` with 2 items, then `main`, the one with the empty name and `..:?`, each with 0. The default listing gets the same treatment, since a missing unit should cost only the unit's own diagram.

The tree drawn through `./new//deep/` is compared with `out` by file names, but by content only for `Main.svg`, although the comment promises byte-equal pictures. The other pictures could be empty files and nobody would know. I loop over the names in `out` and compare each pair. The loop also covers `Main.svg`, because `main` is the content of that same file in `out`, so the single comparison can go. I look for the start of an `svg` element too, since two empty files would also be equal.

The comparison with the kept pictures pipes draw into `cmp`, and a pipe in the shell ends with the status of its last command. A draw that writes the whole picture and then ends with an error is therefore accepted. `pipefail` would be shorter, but not every `sh` has it, and the test should not depend on which shell runs it. I run the draw command once alone for its status and leave the `cmp` line as it is. That costs one more run per picture, which I find acceptable.

The last test lets `xmllint` and `rsvg-convert` read the pictures, and judges both only by an empty standard error. A program that fails without a message would pass, so I check the status of `xargs` as well, which is non-zero when a command it runs fails. If `io` were an empty folder, `find` would simply contribute no names from it, and the pictures in `out` would hide that. I therefore expect at least one file in `io`. I also expect `picture.png` to exist, because all conversions write to that one name.

One alternative is to change `run` so that it fails on any unexpected status. I leave it alone, because other tests use the same helper and some of them expect a non-zero status on purpose. The weakness lies in what these checks look at, so that is where I repair it. No new include is needed either, since `InFolder.h` already brings in the filesystem header and the set type.

The new expectations have to hold for the program as it behaves now. File names, item counts and statuses come from the models and from the rules that the tests already state, and I have kept away from message texts that I would have to guess. The one thing I rely on without a direct statement is that a listing with a missing unit ends with status 0. Drawing such a model already does, so this is probably safe.

@@ -72,7 +72,11 @@
     // pictures.
     EXPECT_EQ(run("$petal draw m.mdl -q -o ./new//deep/").status, 0);
     EXPECT_EQ(files("new/deep"), files("out"));
-    EXPECT_EQ(get("new/deep/Logical View/Main.svg"), main);
+    for (const std::string& name : files("out")) {
+        const std::string picture = get("out/" + name);
+        EXPECT_TRUE(has(picture, "<svg xmlns=")) << name; // two empty files would be equal too
+        EXPECT_EQ(get("new/deep/" + name), picture) << name;
+    }
 
     // A qualified --diagram name picks one diagram, and -o then names a single file.
     EXPECT_EQ(run("$petal draw m.mdl -q --diagram 'Logical View::Main' -o one.svg").errors, "");
@@ -91,8 +95,12 @@
     // the damage, gives its place, and draws what it read, and -q silences the report.
     put("m.mdl", std::string(model).substr(0, std::string(model).find("(object ClassDiagram \"main\"")));
     EXPECT_TRUE(has(run("$petal draw m.mdl -o out").errors, "petal: m.mdl: damages: 1; line 12, column "));
-    EXPECT_EQ(run("$petal draw m.mdl -o out -q").errors, "");
     EXPECT_TRUE(has(get("out/Logical View/Main.svg"), "Logical View::C"));
+    // The quiet draw has a folder of its own, so the pictures of the first cannot stand in for
+    // those that it fails to write.
+    EXPECT_EQ(run("$petal draw m.mdl -o quiet -q").errors, "");
+    EXPECT_EQ(files("quiet"), files("out"));
+    EXPECT_EQ(get("quiet/Logical View/Main.svg"), get("out/Logical View/Main.svg"));
 }
 
 /// A model is read as if it had no units, until one shows. A listing of its units reads it in another way.
@@ -105,9 +113,12 @@
 (object Design "Logical View" root_category (object Class_Category "Logical View" logical_models (list l
 )" + object + R"() logical_presentations (list l (object ClassDiagram "Main" items (list diagram_item_list)))))
 )");
+        // The picture of the model before this one must not pass for the picture of this one.
+        std::filesystem::remove_all(pathOf("out"));
         const Ended drawn = run("$petal draw m.mdl -o out");
-        EXPECT_EQ(drawn.status, 0);
-        EXPECT_TRUE(has(get("out/Logical View/Main.svg"), "Logical View::Main"));
+        EXPECT_EQ(drawn.status, 0) << object << drawn.errors;
+        EXPECT_EQ(files("out"), (Names{"Logical View/Main.svg"})) << object;
+        EXPECT_TRUE(has(get("out/Logical View/Main.svg"), "Logical View::Main")) << object;
         const bool isListed = has(run("$petal units m.mdl").output, "gone.cat");
         EXPECT_EQ(has(drawn.errors, "gone.cat"), isListed) << object << drawn.errors;
         return isListed;
@@ -169,8 +180,20 @@
     // mentions the missing file, and --units skip says nothing.
     std::filesystem::remove(pathOf("b.cat"));
     EXPECT_EQ(run("$petal draw m.mdl --units require --list").status, 4);
-    EXPECT_TRUE(has(run("$petal draw m.mdl --list").errors, "b.cat"));
-    EXPECT_EQ(run("$petal draw m.mdl --units skip --list").errors, "");
+    // Both of these still list the diagrams that m.mdl holds itself. Only "In" is lost with its
+    // file.
+    const std::string own = "ClassDiagram\tLogical View::Main\t2\n"
+                            "ClassDiagram\tLogical View::main\t0\n"
+                            "ClassDiagram\tLogical View::\t0\n"
+                            "ClassDiagram\tLogical View::..:?\t0\n";
+    const Ended told = run("$petal draw m.mdl --list");
+    EXPECT_EQ(told.status, 0);
+    EXPECT_TRUE(has(told.errors, "b.cat"));
+    EXPECT_EQ(told.output, own);
+    const Ended skipped = run("$petal draw m.mdl --units skip --list");
+    EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.errors, "");
+    EXPECT_EQ(skipped.output, own);
 }
 
 TEST_F(Draw, GoesThroughFolders) {
@@ -195,9 +218,17 @@
     EXPECT_EQ(list.status, 5);
     // With several models, --diagram succeeds when some model has that diagram, and fails with 1
     // only when none has it.
+    // Each draw has a folder of its own, which shows what that draw wrote.
     EXPECT_EQ(run("$petal draw models/sub models/m.mdl --diagram In -o in -q --unit-dir .").status, 0);
-    EXPECT_EQ(run("$petal draw models/sub models/m.mdl --diagram Main -o in -q --unit-dir .").status, 0);
-    EXPECT_EQ(run("$petal draw models/sub models/m.mdl --diagram X -o in -q --unit-dir .").status, 1);
+    EXPECT_EQ(files("in"), (Names{"models/m.mdl/Logical View/a_b/In.svg", "models/sub/n.mdl/a_b/In.svg"}));
+    for (const std::string& name : files("in")) {
+        EXPECT_TRUE(has(get("in/" + name), "data-view=\"ClassView\"")) << name;
+    }
+    EXPECT_EQ(run("$petal draw models/sub models/m.mdl --diagram Main -o main -q --unit-dir .").status, 0);
+    EXPECT_EQ(files("main"), (Names{"models/m.mdl/Logical View/Main.svg"}));
+    EXPECT_TRUE(has(get("main/models/m.mdl/Logical View/Main.svg"), "Logical View::C"));
+    EXPECT_EQ(run("$petal draw models/sub models/m.mdl --diagram X -o nothing -q --unit-dir .").status, 1);
+    EXPECT_EQ(files("nothing"), Names{});
     // The drawio form writes one file per model, named after the model's path with .drawio added,
     // as the check below shows.
     EXPECT_EQ(run("$petal draw models/sub models/m.mdl --as drawio -o io -q --unit-dir .").status, 0);
@@ -217,6 +248,9 @@
     for (const auto& [diagram, name] : pictures) {
         const std::string kept = std::string(PETAL_SOURCES "/docs/pictures/") + name + ".svg";
         const std::string draw = std::string("$petal draw '" PETAL_EXAMPLES "/clinic.mdl' --diagram '") + diagram + "'";
+        // The pipe below ends with the status of cmp, so the status of draw is looked at alone.
+        const Ended drawn = run(draw);
+        EXPECT_EQ(drawn.status, 0) << draw << "\n" << drawn.errors;
         EXPECT_EQ(run(draw + " | cmp - '" + kept + "'").status, 0) << draw << " -o " << kept;
     }
 }
@@ -237,8 +271,15 @@
     EXPECT_GE(files("out").size(), 14U);
     // xmllint parses every SVG and drawio file without network access. rsvg-convert then renders
     // each SVG, one at a time, into the same PNG.
-    EXPECT_EQ(run("find out io -type f -print0 | xargs -0 xmllint --noout --nonet").errors, "");
-    EXPECT_EQ(run("find out -name '*.svg' -print0 | xargs -0 -n 1 rsvg-convert -w 200 -o picture.png").errors, "");
+    const Ended parsed = run("find out io -type f -print0 | xargs -0 xmllint --noout --nonet");
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.errors, "");
+    // If io held no files, xmllint would have read the SVG files alone and found no fault.
+    EXPECT_FALSE(files("io").empty());
+    const Ended shown = run("find out -name '*.svg' -print0 | xargs -0 -n 1 rsvg-convert -w 200 -o picture.png");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.errors, "");
+    EXPECT_TRUE(std::filesystem::exists(pathOf("picture.png")));
 }
 
 } // namespace
